When an automated parameter in an old document is damaged, for example when a later event has a "Value" that is not a float or the "MidiControllerRange" has no "Max", SApplyValueConversion fails only after it has already rewritten the values it reached first. The parameter is then left partly in the old scale and partly in the new one, and nothing in the tree tells which values are which. A failed conversion should leave every value of that parameter as it was. The errors raised and the results of a successful conversion should stay the same.

SApplyValueConversion walks the automation events of one parameter and then, unless it is told to skip them or the member is absent, the "Min" and "Max" of "MidiControllerRange". For each of these, ConvertValue looks up the "Value" member, reads it as a float, converts it and stores the result straight away. Reading and writing therefore alternate along the whole walk, and each stored result is final before the next value has even been looked at.

That is harmless as long as every lookup succeeds, but several of them can fail. An event may lack "Value", the value may be of another base type, in which case GetValue refuses it, or the controller range may be present without one of its ends. Each of these is a document error that leaves the function in the middle of the walk. Everything visited before the failure is already in the new scale, and everything after it is still in the old one.

Take a parameter converted with AMultiplierOffsetConversion(1.0f, -12.0f), as a version step does for "Transpose", whose first event holds 12.0 and whose second event holds an integer. Today the first event becomes 0.0, and then the type mismatch on the second event ends the call. The first event now reads 0.0 in a parameter that is otherwise unconverted. If the damaged event were mended and the conversion applied again, the first event would become -12.0, because a converted value carries no mark.

A controller range without "Max" is worse, because it is found last. By then all events and "Min" have been rewritten. With events 12.0 and 24.0 and a "Min" of 0.0, the same conversion leaves 0.0, 12.0 and -12.0 behind and then fails on the missing member. I want the tree to hold 12.0, 24.0 and 0.0 after that error, exactly as before the call.

The cure is to separate the two halves of ConvertValue. The first pass looks up, reads and converts each value and remembers the base-type node together with its result. The second pass stores the results, and it starts only when the first has reached the end. Everything that can fail because of the document's content belongs to the first pass: the member lookups, the kind check in SBaseValue and the type check in GetValue. In the second pass SetValue makes its type check against a node that has just handed out a float, so that check cannot fail.

I considered two other ways. Checking the whole parameter first and then converting with the present loop would spell out the same lookups twice, and the two walks could drift apart. Undoing the conversions on failure would need the old values saved anyway, since a conversion need not have an exact inverse, and it would add a catch block to code that has none. Collecting the results needs one short vector per call and a single walk over the nodes.

The order of the first pass has to stay as it is: the events in list order, then "Min", then "Max". A parameter with several faults then still reports the same first one. The early return for a skipped or absent range must go, because the collected event values still have to be stored in that case, so the condition is turned around and guards only the two range ends. A parameter without events and without a range collects nothing and stores nothing.

Keeping plain pointers to the value nodes between the passes is safe here. The tree owns the nodes, and neither the walk nor the conversions add or remove any. The guarantee covers one parameter per call; a version step that converts several parameters can still fail between two of them, and that is for the step to handle. The comment at the top of the file also has to follow, since it names ConvertValue and describes it as storing each value as it goes. Its warning about a second pass remains valid, but only for a parameter whose conversion succeeded.

A test should pin down the state after a failure as well as the error text. One case has a good float event followed by an event with an integer "Value", and expects the first event to be unchanged. Another has good events and a range with "Min" but no "Max", and expects the events and "Min" to be unchanged. A third applies the conversion to that second parameter with the range skipped and expects the events to be converted once, which shows that the stored results do not depend on the range being visited.

@@ -1,8 +1,10 @@
 /*
  * Passes the float values stored under one automated parameter through a conversion and writes
  * them back in place. SApplyValueConversion visits the event nodes and then, if wanted and
- * present, the two ends of the controller range; ConvertValue reads, converts and stores each one.
- * Nothing marks a value as converted, so a second pass over the same parameter would convert it
+ * present, the two ends of the controller range. CollectValue reads and converts each one, and
+ * StoreValues writes the results only after all of them have been read, so that a document error
+ * on the way leaves the whole parameter in its old scale.
+ * Nothing marks a value as converted, so a second pass over a converted parameter would convert it
  * twice.
  */
 #include "document/versions/ATimeableFloatValueConversion.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace NDocumentVersions {
 namespace {
@@ -24,9 +27,24 @@
 
 float HeldFinite(float value) { return SUFITClamp(value, -kUFITHuge, kUFITHuge); }
 
-void ConvertValue(LAbstractNode &holder, const ATimeableFloatValueConversion &conversion) {
+// A value node of the tree and the converted value it is going to hold.
+struct TPendingValue {
+    LAbstractBaseType *mTarget;
+    float mConverted;
+};
+
+// Leaves the tree as it is: a missing "Value" or one that is no float fails here, before any
+// value of the parameter has been written.
+void CollectValue(LAbstractNode &holder, const ATimeableFloatValueConversion &conversion,
+                  std::vector<TPendingValue> &pending) {
     LAbstractBaseType &value = SBaseValue(*holder.Member("Value"));
-    value.SetValue(conversion.Convert(value.GetValue<float>()));
+    pending.push_back({&value, conversion.Convert(value.GetValue<float>())});
+}
+
+// Every target has just been read as a float, so storing one back cannot be a type mismatch.
+void StoreValues(const std::vector<TPendingValue> &pending) {
+    for (const TPendingValue &entry : pending)
+        entry.mTarget->SetValue(entry.mConverted);
 }
 
 } // namespace
@@ -68,12 +86,15 @@
 void SApplyValueConversion(LAbstractNode &parameter, const ATimeableFloatValueConversion &conversion,
                            bool skipControllerRange) {
     // Only the events are handled here; the parameter's "Manual" value is left to the caller.
-    SForEachEvent(SEventsOf(parameter), [&conversion](LAbstractNode &event) { ConvertValue(event, conversion); });
-    if (skipControllerRange || !parameter.HasMember("MidiControllerRange"))
-        return;
-    LAbstractNode *range = parameter.Member("MidiControllerRange");
-    ConvertValue(*range->Member("Min"), conversion);
-    ConvertValue(*range->Member("Max"), conversion);
+    std::vector<TPendingValue> pending;
+    SForEachEvent(SEventsOf(parameter), [&](LAbstractNode &event) { CollectValue(event, conversion, pending); });
+    if (!skipControllerRange && parameter.HasMember("MidiControllerRange")) {
+        LAbstractNode *range = parameter.Member("MidiControllerRange");
+        CollectValue(*range->Member("Min"), conversion, pending);
+        CollectValue(*range->Member("Max"), conversion, pending);
+    }
+    // Nothing has been written up to here; from here on nothing in the document can fail.
+    StoreValues(pending);
 }
 
 } // namespace NDocumentVersions
